The lossless Full HD test spends needless time and memory on its own bookkeeping. It loads the whole decoded raw file into memory one character at a time, loads each rendered bitmap the same way, and then compares all the pixel data byte by byte, although matching rows are the expected case. Please make the reading and comparing cheap, and stop holding all four decoded frames at once. The test must stay as strict as it is: exact file sizes, every pixel byte compared, and the number of differing bytes reported per frame. Cover the reading and counting with small tests of their own.

The cost here lies in how the Full HD test handles its data once the command-line decoder has written the raw file. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time.

The sizes make this matter. A row is 1920 * 3 = 5760 bytes and a frame is 5760 * 1080 = 6,220,800 bytes, so the raw file with four frames is 24,883,200 bytes. Each bitmap adds a 54-byte header and comes to 6,220,854 bytes. All of that passes through the iterator pair, and the frames vector stays alive for the whole loop while each picture is loaded beside it.

The comparison is the second cost. The inner loop over x adds bmpRow[x] != madeRow[x] for every byte of every row, which is 24,883,200 single-byte comparisons across the four frames. The test expects the sum to be zero, so in a passing run that work only confirms that equal rows are equal. Without optimisation, which is probably how tests are often built, both this loop and the iterator pair are particularly slow.

For reading, I want one block read into a buffer that already has the right size. ReadBlock takes an open stream and a vector, asks for exactly as many bytes as the vector holds, and answers whether gcount matches. Because it works on a stream and not on a path, consecutive calls on the raw file deliver consecutive frames, so the test needs only one decoded frame in memory at a time.

I considered keeping ReadAll and only giving it the file size up front. That would remove the reallocations, but the test would still hold all four decoded frames and allocate a new picture vector in each round. Reading frame by frame needs two buffers, frame and picture, of 6,220,800 and 6,220,854 bytes, which are filled again in each round. The pixel data held falls from 31,104,054 bytes to 12,441,654 bytes, not counting any spare capacity the growing vectors have today.

The exact size checks must survive this. Today they compare the sizes of the loaded vectors, and a buffer sized in advance would say nothing about the file. So the sizes have to come from the file system: FileBytes wraps std::filesystem::file_size with an error code and answers 0 when the size cannot be read. A missing file therefore fails the assertion just as the empty vector from ReadAll does today, and a file with one byte too many still fails as well, which a block read alone would not notice.

Reusing buffers brings one new risk. After a short read, the buffer would still hold part of the previous frame, and the comparison would run on stale bytes. That is why ReadBlock returns a bool and the test asserts on it for both the bitmap and the raw frame. With the size checks in front, such a failure is unlikely, but the assertion costs nothing and keeps the result trustworthy.

For the comparison, I let std::memcmp decide whether a row is equal and count single bytes only when it is not. Comparing a whole frame with one memcmp is not possible, because the bitmap stores its rows bottom-up and the made frame stores them top-down, so the row is the largest run that lines up. A passing run then makes 1080 calls per frame, 4320 in total. The test could also just report that a row differs, but the failure message would lose the count it gives today, and that count helps to tell a single wrong pixel from a wrong picture.

Two example rows show that the result stays the same. Take 5760 bytes of value 30 against an identical row: the present loop makes 5760 comparisons and adds 0, while DifferingBytes returns 0 right after memcmp. Now change the first byte to 31 and the last to 29. The present loop adds 2, and the new function sees that memcmp is not zero, runs the same counting loop and also returns 2.

The order of the frames stays right because the raw file is opened once before the loop and read once per round. Round i therefore gets the bytes from i * frameBytes onwards, the same offset that the present madeRow expression computes. The rendering of each bitmap through PictureBatch stays as it is, since its time is the program's own and not the bookkeeping's. The check on differing remains an EXPECT_EQ, so a mismatch in one frame still lets the later frames be compared.

The shortcut deserves tests of its own, because a mistake in it would make the Full HD test pass silently. One test pins the count for equal rows, for a difference in the first byte, for a further one in the last byte, for a length that stops before the last byte, and for rows that differ throughout. The other writes eight bytes and reads blocks of three: it should get abc, then def, and then be refused because only two bytes are left. It also pins that FileBytes gives 0 for a file that does not exist and 8 once it has been written.

These two tests need neither the decoder nor the plugin, so they can be plain TEST cases that also run on a machine where the Full HD test is skipped. The includes follow from the change: cstring for memcmp and filesystem for file_size come in, and iterator goes, since ReadAll is what needs the stream iterators. Everything else the helpers use comes from the standard library headers that are already there.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -319,10 +320,28 @@
             << i;
 }
 
-// Reads a whole file as bytes. A file that can't be opened gives an empty vector.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The size of a file, without reading it. A file that isn't there has size 0.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Fills the whole buffer with the stream's next bytes in one read. False when fewer are left; the
+// buffer may then still hold bytes of an earlier read.
+bool ReadBlock(std::istream& in, std::vector<std::uint8_t>& block) {
+    const std::streamsize wanted = std::streamsize(block.size());
+    in.read(reinterpret_cast<char*>(block.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+// How many of the first `count` bytes differ. Equal runs are the usual case and memcmp settles
+// them; only a run that differs is counted byte by byte.
+std::size_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    if (std::memcmp(a, b, count) == 0) return 0;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < count; ++x) differing += a[x] != b[x];
+    return differing;
 }
 
 // Full HD at 25 fps, lossless: every made frame equals the picture composed
@@ -365,28 +384,64 @@
     // byte for byte.
     const std::string command = "ffmpeg -v error -y -i '" + made + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::uint8_t> frames = ReadAll(raw);
     const std::size_t rowBytes = 1920 * 3, frameBytes = rowBytes * 1080;
     // Exactly 4 frames of 1920 × 1080 × 3 bytes.
-    ASSERT_EQ(frames.size(), 4 * frameBytes);
+    ASSERT_EQ(FileBytes(raw), 4 * frameBytes);
+    // One made frame and one picture are held at a time, in buffers that each round fills again.
+    std::ifstream frames(raw, std::ios::binary);
+    std::vector<std::uint8_t> frame(frameBytes), picture(54 + frameBytes);
     for (int i = 0; i < 4; ++i) {
         const std::string bmp = folder.File("f" + std::to_string(i) + ".bmp");
         // Renders the project's picture at frame i's time, i × 40 ms, as a BMP.
         ASSERT_EQ(PictureBatch(project, i * 40, bmp, message, &plugins), 0) << message;
-        const std::vector<std::uint8_t> picture = ReadAll(bmp);
         // A 54-byte header followed by the pixels. A row is 5760 bytes, a multiple of 4, so rows
         // carry no padding.
-        ASSERT_EQ(picture.size(), 54 + frameBytes);
+        ASSERT_EQ(FileBytes(bmp), 54 + frameBytes);
+        std::ifstream bitmap(bmp, std::ios::binary);
+        ASSERT_TRUE(ReadBlock(bitmap, picture)) << "frame " << i;
+        ASSERT_TRUE(ReadBlock(frames, frame)) << "frame " << i;
         std::size_t differing = 0;
         for (int y = 0; y < 1080; ++y) {
             // BMP stores rows bottom-up, so the made frame's row y is the bitmap's row 1079 − y.
             const std::uint8_t* bmpRow = picture.data() + 54 + std::size_t(1079 - y) * rowBytes;
-            const std::uint8_t* madeRow = frames.data() + i * frameBytes + std::size_t(y) * rowBytes;
-            for (std::size_t x = 0; x < rowBytes; ++x) differing += bmpRow[x] != madeRow[x];
+            const std::uint8_t* madeRow = frame.data() + std::size_t(y) * rowBytes;
+            differing += DifferingBytes(bmpRow, madeRow, rowBytes);
         }
         EXPECT_EQ(differing, 0u) << "frame " << i;
     }
 }
 
+// The short way for equal rows hides no difference, wherever in the row it is.
+TEST(HdFrameBytes, EveryDifferingByteOfARowIsCounted) {
+    const std::vector<std::uint8_t> row(5760, 30);
+    std::vector<std::uint8_t> other = row;
+    EXPECT_EQ(DifferingBytes(row.data(), other.data(), row.size()), 0u);
+    other.front() = 31;
+    EXPECT_EQ(DifferingBytes(row.data(), other.data(), row.size()), 1u);
+    other.back() = 29;
+    EXPECT_EQ(DifferingBytes(row.data(), other.data(), row.size()), 2u);
+    // The last byte lies outside a run that is one shorter.
+    EXPECT_EQ(DifferingBytes(row.data(), other.data(), row.size() - 1), 1u);
+    other.assign(row.size(), 0);
+    EXPECT_EQ(DifferingBytes(row.data(), other.data(), row.size()), row.size());
+}
+
+// Each block starts where the last one ended, and a rest too short for a
+// block is refused.
+TEST(HdFrameBytes, BlocksFollowEachOtherAndAShortRestIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.File("blocks.bin");
+    EXPECT_EQ(FileBytes(path), 0u);
+    std::ofstream(path, std::ios::binary) << "abcdefgh";
+    ASSERT_EQ(FileBytes(path), 8u);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> block(3);
+    ASSERT_TRUE(ReadBlock(in, block));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    ASSERT_TRUE(ReadBlock(in, block));
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
+    EXPECT_FALSE(ReadBlock(in, block));
+}
+
 }  // namespace
 }  // namespace vantrel
